The raw-client tests for the GDB server check stops mostly from the debugger's side, and loosely. The write watchpoint check would also accept a read or access watchpoint's reply, and no test sets either of those kinds. What the board's owner learns, through on_stop and the result of service(), goes unchecked, and the fault's console text is not looked at. A debugger that disconnects with breakpoints still set is not covered either. Tighten the existing stop checks and cover these cases, because users and the owner both rely on accurate stop reports.

The raw-client tests resume the core in several places, and each place spells out the same exchange: send the payload, read the ack, read the stop reply, send "+" back. What they then check is mostly the first three characters of the reply and the PC. That leaves several things the server promises about a stop without a check, and the repetition makes it tedious to check more.

The clearest gap is the write watchpoint. The test looks for "watch:20000100;" anywhere in the reply. The protocol has three names for this field, "watch", "rwatch" and "awatch", and the first is a suffix of the other two. So a server that mixed up the kinds would still pass.

With values: for the reply "T05rwatch:20000100;", the present find returns 4, which is not npos, so the check succeeds although the debugger is told of a read. If I take the field's whole name, I get "rwatch", and the comparison with "watch" fails as it should. For "T05watch:20000100;" the name is "watch" and the comparison holds.

To get that name I locate the colon in front of the value and go back to the previous semicolon, or to position 3, just past the "T" and the two signal digits, when there is no earlier field. I do not compare the whole reply, because the test has no reason to fix which other fields the server sends or in what order. A search for "T05watch:" would be simpler, but it would break as soon as another field came first.

The second gap is the owner's side. GdbServer declares on_stop as a report of every stop the target reported, in order, and service() returns whether the target ran. The fixture records on_event but not on_stop, and the polling loops throw the result of service() away. A stop that reached the debugger but not the owner's log would go unnoticed.

I therefore record the stops in the fixture and make one helper resume the core, fetch the reply and require exactly one recorded stop with the expected reason and pc. It clears the record first, so whatever attaching may have produced does not count. I leave the interrupt byte out of this: on_stop speaks of stops the target reports, and an interrupt comes from the debugger, so whether it belongs in that record still has to be checked.

The pc in the record needs some care, since it is not always the PC register. The scripted target reports a breakpoint at the address not yet executed, a watchpoint with the PC past the access, and a fault with the address of the faulting instruction while the register already points at the handler. So the expected address is an argument of the helper, and I do not compare it with target.pc().

For service() I replace the plain loops with a count of the turns in which the core ran. The first ten turns without a debugger should give 10, the fifty turns while the debugger holds the core should give 0, and the twenty turns after "c" should give 20. These numbers agree with the cycle checks that follow the loops, which stay: 20 * kSlice can only come from twenty full slices. The one place where I ignore the count is the first run into the unattended fault, because there the core stops part way and the cycle count afterwards is what matters.

The fault test today checks that the first packet after the ack begins with 'O' and that the next one begins with "T0b". It does not look at the text, so an empty console packet would pass. The scripted fault carries the detail "bus fault: write to flash", so I decode the hexadecimal payload and look for that text. I search for it inside the console text and do not compare the whole, because the server probably puts some words of its own around it.

The order of console and stop must still be pinned. The client's resume method collects console packets only until something else arrives and returns that packet as the stop reply. If the text came after the stop, it would not be in the collected console text and the check would fail. So the existing order requirement survives, and the text becomes part of it. The method builds on ask, which already expects the "+", so in the fault test the ack is now compared too, where its value is discarded today.

Read and access watchpoints need a program that also loads, and ScriptedTarget offers kLoad for that. I put a store at the reset entry plus 4 and a load of the same word at plus 8, and hold the core at reset so the run starts from a known place. A read watchpoint must let the store pass and stop at plus 10 with r0 equal to 7. An access watchpoint must stop at plus 6, then plus 10, then plus 6 again on the next round.

From plus 6 two single steps tell a further pair of cases apart. The first executes an instruction with nothing scripted and must be an ordinary step, ending at plus 8. The second executes the load and must be reported as a watchpoint, because the target keeps that reason during a step. Afterwards a write watchpoint must stop at plus 6 twice in a row, which shows that the load in between does not trigger it.

Detaching with D is covered, including that no points remain. A connection that just closes is a different path into the server, and a breakpoint left behind there would stop a core that has no debugger. The new case sets one breakpoint and one watchpoint, checks that the target holds two points, and closes the socket without D. The wait for the server to see the close is bounded to twenty turns. Then no points may remain, the target must no longer count as being debugged, and five turns over the same addresses must run in full with no stop recorded.

I keep all of this in the raw-client tests and leave the gdb-multiarch ones alone. The real debugger interprets the replies itself and prints its own text, and those tests are skipped where it is not installed, so they are a poor place to pin the field names. All waiting still goes through the client's wall-clock bounds or a fixed number of turns, so a server that fails one of these checks produces a test failure and not a hang.

@@ -25,6 +25,27 @@
 using Op = ScriptedTarget::Op;
 
 constexpr uint64_t kSlice = 10000;  // cycles a service() may run
+
+// The text a console packet carries after its 'O', two hexadecimal digits a byte.
+std::string from_hex(const std::string& hex) {
+    std::string text;
+    for (size_t i = 0; i + 2 <= hex.size(); i += 2) {
+        text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return text;
+}
+
+// The name of the stop reply's field that carries `value`: "rwatch" in "T05rwatch:20000100;".
+std::string field_name(const std::string& reply, const std::string& value) {
+    const size_t colon = reply.find(":" + value + ";");
+    if (colon == std::string::npos || colon < 3) {
+        return "<none>";
+    }
+    // Fields follow the 'T' and the two digits of the signal, each closed by a semicolon.
+    const size_t semicolon = reply.rfind(';', colon);
+    const size_t start = semicolon == std::string::npos ? 3 : semicolon + 1;
+    return reply.substr(start, colon - start);
+}
 
 // A client speaking the wire protocol by hand; every wait is bounded by the wall clock and
 // services the server in between, as the board's owner would.
@@ -93,6 +114,19 @@
         }
         return r;
     }
+    // Sends a packet that resumes the core and returns the stop reply that ends the run. Console
+    // text that comes before the stop reply is left in `console_`.
+    std::string resume(const std::string& payload) {
+        console_.clear();
+        std::string r = ask(payload);
+        while (r[0] == 'O') {
+            console_ += from_hex(r.substr(1));
+            r = packet();
+            send_raw("+");
+        }
+        return r;
+    }
+    std::string console_;
     // Bytes seen between packets (acks).
     std::string acks_;
     std::string in_;
@@ -120,9 +154,35 @@
         ASSERT_TRUE(server.listen(0)) << server.error();
         ASSERT_NE(server.port(), 0);
         server.on_event = [this](const std::string& e) { events.push_back(e); };
+        server.on_stop = [this](const sim::StopInfo& s) { stops.push_back(s); };
         // A loop the program never leaves: reset entry, then round and round.
         target.program[ScriptedTarget::kResetPc + 0x10] = {Op::kJump, ScriptedTarget::kResetPc, 0};
     }
+    // `n` turns of the board's owner, without waiting; returns in how many of them the core ran.
+    int turns(int n) {
+        int ran = 0;
+        for (int i = 0; i < n; ++i) {
+            ran += server.service(kSlice, 0) ? 1 : 0;
+        }
+        return ran;
+    }
+    // The owner was told of exactly one stop since `stops` was cleared, and it was this one.
+    void expect_stop(sim::StopReason reason, uint32_t pc) {
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_EQ(stops[0].reason, reason);
+        EXPECT_EQ(stops[0].pc, pc);
+    }
+    // Has the debugger resume the core and returns the stop reply; the owner must have been told
+    // of the stop as well.
+    std::string stop_after(RawClient& c, const std::string& payload, sim::StopReason reason,
+                           uint32_t pc) {
+        SCOPED_TRACE(payload);
+        stops.clear();
+        const std::string reply = c.resume(payload);
+        expect_stop(reason, pc);
+        return reply;
+    }
+    std::vector<sim::StopInfo> stops;
     ScriptedTarget target;
     sim::GdbServer server{target};
     std::vector<std::string> events;
@@ -130,9 +190,7 @@
 
 TEST_F(GdbServerTest, AcksResendsNoAckModeAndTheInterruptByte) {
     // Without a debugger the core runs.
-    for (int i = 0; i < 10; ++i) {
-        server.service(kSlice, 0);
-    }
+    EXPECT_EQ(turns(10), 10);
     EXPECT_EQ(target.cycles(), 10 * kSlice);
 
     RawClient c(server);
@@ -151,9 +209,7 @@
 
     // Time stands still while the debugger holds the core, however often the owner polls.
     const uint64_t halted_at = target.cycles();
-    for (int i = 0; i < 50; ++i) {
-        server.service(kSlice, 0);
-    }
+    EXPECT_EQ(turns(50), 0);
     EXPECT_EQ(target.cycles(), halted_at);
     EXPECT_FALSE(server.target_running());
 
@@ -162,9 +218,7 @@
 
     // Continue, let it run, interrupt with 0x03.
     c.send("c");
-    for (int i = 0; i < 20; ++i) {
-        server.service(kSlice, 0);
-    }
+    EXPECT_EQ(turns(20), 20);
     EXPECT_TRUE(server.target_running());
     EXPECT_EQ(target.cycles(), halted_at + 20 * kSlice);
     c.send_raw("\x03");
@@ -182,26 +236,18 @@
     RawClient c(server);
     EXPECT_EQ(c.ask("Z2,20000100,4"), "OK");
     EXPECT_TRUE(target.debugger) << "the core is told, so that faults and resets halt it";
-    c.send("c");
-    EXPECT_EQ(c.read_bytes(1), "+");
-    const std::string w = c.packet();
-    EXPECT_NE(w.find("watch:20000100;"), std::string::npos) << w;
+    const std::string w =
+        stop_after(c, "c", sim::StopReason::kWatchpoint, ScriptedTarget::kResetPc + 6);
+    EXPECT_EQ(field_name(w, "20000100"), "watch") << w;
     EXPECT_EQ(target.word(var), 7u);
-    c.send_raw("+");
 
     EXPECT_EQ(c.ask("z2,20000100,4"), "OK");
     EXPECT_EQ(c.ask("Z0,8000108,2"), "OK");
-    c.send("vCont;c");
-    c.read_bytes(1);
-    const std::string b = c.packet();
-    c.send_raw("+");
+    const std::string b = stop_after(c, "vCont;c", sim::StopReason::kBreakpoint, bp);
     EXPECT_EQ(b.substr(0, 3), "T05") << b;
     EXPECT_EQ(target.pc(), bp);
 
-    c.send("vCont;s:1");
-    c.read_bytes(1);
-    EXPECT_EQ(c.packet().substr(0, 3), "T05");
-    c.send_raw("+");
+    EXPECT_EQ(stop_after(c, "vCont;s:1", sim::StopReason::kStep, bp + 2).substr(0, 3), "T05");
     EXPECT_EQ(target.pc(), bp + 2) << "one instruction";
 
     // Detach: breakpoints out, the core runs on without a debugger.
@@ -209,30 +255,23 @@
     EXPECT_EQ(target.points(), 0u);
     EXPECT_FALSE(target.debugger);
     const uint64_t before = target.cycles();
-    for (int i = 0; i < 5; ++i) {
-        server.service(kSlice, 0);
-    }
+    EXPECT_EQ(turns(5), 5);
     EXPECT_EQ(target.cycles(), before + 5 * kSlice);
 }
 
 TEST_F(GdbServerTest, WaitHoldsAtResetAndAFaultWaitsForADebugger) {
     server.hold_at_reset();
-    for (int i = 0; i < 10; ++i) {
-        server.service(kSlice, 0);
-    }
+    EXPECT_EQ(turns(10), 0);
     EXPECT_EQ(target.cycles(), 0u) << "--gdb-wait: nothing runs before a debugger comes";
     {
         RawClient c(server);
         EXPECT_EQ(c.ask("p0f"), "00010008") << "at the reset entry";
         target.program[ScriptedTarget::kResetPc + 6] = {Op::kFault, ScriptedTarget::kFlash, 0};
-        c.send("c");
-        c.read_bytes(1);
         // The fault's description comes on the console first, then the stop with SIGSEGV.
-        const std::string o = c.packet();
-        ASSERT_EQ(o[0], 'O');
-        const std::string s = c.packet();
+        const std::string s =
+            stop_after(c, "c", sim::StopReason::kFault, ScriptedTarget::kResetPc + 6);
         EXPECT_EQ(s.substr(0, 3), "T0b") << s;
-        c.send_raw("+");
+        EXPECT_NE(c.console_.find("bus fault: write to flash"), std::string::npos) << c.console_;
         c.close();
     }
     // The debugger went away: the core runs on (into the fault handler's loop).
@@ -246,19 +285,78 @@
     EXPECT_FALSE(target.debugger);
     // A fault with nobody attached holds the core, and the next debugger is shown it.
     target.program[ScriptedTarget::kResetPc + 6] = {Op::kFault, ScriptedTarget::kFlash, 0};
-    for (int i = 0; i < 10; ++i) {
-        server.service(kSlice, 0);
-    }
+    stops.clear();
+    turns(10);
     const uint64_t held = target.cycles();
-    for (int i = 0; i < 10; ++i) {
-        server.service(kSlice, 0);
-    }
+    EXPECT_EQ(turns(10), 0);
+    expect_stop(sim::StopReason::kFault, ScriptedTarget::kResetPc + 6);
     EXPECT_EQ(target.cycles(), held);
     ASSERT_FALSE(events.empty());
     EXPECT_NE(events.back().find("held for a debugger"), std::string::npos) << events.back();
     RawClient c2(server);
     EXPECT_EQ(c2.ask("?").substr(0, 3), "T0b");
     EXPECT_EQ(c2.ask("p0f"), "00040008") << "at the fault handler";
+}
+
+TEST_F(GdbServerTest, TellsReadWriteAndAccessWatchpointsApart) {
+    const uint32_t var = ScriptedTarget::kRam + 0x100;
+    const uint32_t after_store = ScriptedTarget::kResetPc + 6;
+    const uint32_t after_load = ScriptedTarget::kResetPc + 10;
+    target.program[ScriptedTarget::kResetPc + 4] = {Op::kStore, var, 7};
+    target.program[ScriptedTarget::kResetPc + 8] = {Op::kLoad, var, 0};
+    server.hold_at_reset();
+    RawClient c(server);
+
+    // A read watchpoint lets the store pass and stops after the load.
+    EXPECT_EQ(c.ask("Z3,20000100,4"), "OK");
+    std::string r = stop_after(c, "c", sim::StopReason::kWatchpoint, after_load);
+    EXPECT_EQ(field_name(r, "20000100"), "rwatch") << r;
+    EXPECT_EQ(target.read_reg(sim::DebugReg::kR0), 7u);
+    EXPECT_EQ(c.ask("z3,20000100,4"), "OK");
+
+    // An access watchpoint stops after either of them.
+    EXPECT_EQ(c.ask("Z4,20000100,4"), "OK");
+    for (const uint32_t pc : {after_store, after_load, after_store}) {
+        r = stop_after(c, "c", sim::StopReason::kWatchpoint, pc);
+        EXPECT_EQ(field_name(r, "20000100"), "awatch") << r;
+    }
+    // Stepping: a quiet instruction is a step, the load after it is the watchpoint's.
+    r = stop_after(c, "vCont;s:1", sim::StopReason::kStep, after_store + 2);
+    EXPECT_EQ(field_name(r, "20000100"), "<none>") << r;
+    r = stop_after(c, "vCont;s:1", sim::StopReason::kWatchpoint, after_load);
+    EXPECT_EQ(field_name(r, "20000100"), "awatch") << r;
+    EXPECT_EQ(c.ask("z4,20000100,4"), "OK");
+
+    // A write watchpoint lets the load pass: twice round the loop, twice at the store.
+    EXPECT_EQ(c.ask("Z2,20000100,4"), "OK");
+    for (int i = 0; i < 2; ++i) {
+        r = stop_after(c, "c", sim::StopReason::kWatchpoint, after_store);
+        EXPECT_EQ(field_name(r, "20000100"), "watch") << r;
+    }
+    EXPECT_EQ(c.ask("z2,20000100,4"), "OK");
+    EXPECT_EQ(target.points(), 0u);
+}
+
+TEST_F(GdbServerTest, ADroppedConnectionLeavesNoBreakpointsBehind) {
+    target.program[ScriptedTarget::kResetPc + 4] = {Op::kStore, ScriptedTarget::kRam + 0x100, 7};
+    {
+        RawClient c(server);
+        EXPECT_EQ(c.ask("Z0,8000108,2"), "OK");
+        EXPECT_EQ(c.ask("Z2,20000100,4"), "OK");
+        EXPECT_EQ(target.points(), 2u);
+    }
+    // The socket closed without a detach.
+    for (int i = 0; i < 20 && server.attached(); ++i) {
+        server.service(kSlice, 5);
+    }
+    EXPECT_FALSE(server.attached());
+    EXPECT_EQ(target.points(), 0u);
+    EXPECT_FALSE(target.debugger);
+    stops.clear();
+    const uint64_t before = target.cycles();
+    EXPECT_EQ(turns(5), 5);
+    EXPECT_EQ(target.cycles(), before + 5 * kSlice);
+    EXPECT_TRUE(stops.empty()) << "nothing left to stop at";
 }
 
 // --- with the real debugger -----------------------------------------------------------------
